The notation pane benchmarks time how long it takes to enter a note or a chord, but not how long it takes to undo or redo one. The undo between rounds runs with the clock paused, so a slowdown in replaying a record never appears in the figures. Users press undo and redo just as interactively as they enter notes. Please measure both in the page view on the 500-bar piece, for a single inserted note, with separate figures for undo and redo. The existing benchmarks should keep their names and what they measure.

The header comment says what this program measures: entry through the pane, ending in a repaint, with a target of under 5 ms for the chord. It then says that the undo between two rounds is not timed. The comment above PaneBars says the same of a round: it enters notes and repaints, then undoes the entry with the clock paused. Undo therefore runs constantly here, but only as cleanup, and its cost is discarded. Redo is not mentioned at all.

That leaves a real gap, because replay is a different path from entry. TSongControl::UndoRedo takes a bool, true for undo and false for redo, and replays a stored record on the song before the panes refresh. Entry builds a record and pushes it. A slow refresh after a replay could leave the entry figures untouched while every undo feels sluggish, so the entry figures cannot stand in for it.

Simply leaving the clock running during the existing cleanup would be the smallest step, but it would add undo to the entry figure and make the new numbers incomparable with older ones. I want a separate benchmark instead, so BM_PageViewNoteThroughThePane keeps its name and its meaning. One function with a bool parameter covers both directions, and BENCHMARK_CAPTURE registers it twice. The results are then reported as BM_PageViewReplayOfTheNote/undo and BM_PageViewReplayOfTheNote/redo, which a name filter can pick separately.

The note only has to be inserted once, before the loop. After that, each round replays the same record in the timed direction and then in the opposite direction with the clock paused. Inserting a fresh note in every round would also work for undo, but redo would need an insert and an undo as preparation each time. Replaying back and forth treats both directions alike, and notes cannot pile up on one tick.

The starting state differs between the two cases. With undo set to true, the loop must start with the note in the song, which is how the insertion leaves it. The timed call is UndoRedo(true) and the paused call is UndoRedo(false). With undo set to false, the note has to be taken out before the loop; otherwise the first redo would find nothing to replay. The timed call is then UndoRedo(false) and the paused call is UndoRedo(true). In both cases the next round meets the song in the state in which the previous round met it. At present neither case gives any figure.

Deferred work is the subtle point. If a replay leaves layout or painting to the next Refresh, the paused step could pass its own cost on to the following timed step. I therefore call view.Refresh() once before the loop and again after the paused replay, so that a timed round should pay only for its own replay and repaint. The timed part ends with Refresh too, because the entry benchmarks also count the repaint.

The note is a quarter of 96 ticks on track 2, placed 96 ticks after the tick that BarToTick gives for PaneBars / 2, which is 250. That keeps the work in the middle of the piece rather than at an end. Without a page view the benchmark reports "no page view" through SkipWithError, and it does so in an if/else rather than with an early return, so that MainSettings.reset() still runs once the fixture is gone. The settings setup is repeated rather than shared, which leaves the existing benchmark bodies alone.

Both comments have to change, since undo is no longer just untimed cleanup. I set no target for the new figures, because nothing in the code states one. The records counter is read straight after the insertion. It should be 1 on a freshly generated song, probably with an empty undo list, and a 0 would reveal that the rounds replay nothing. That is the value to look at when checking a run, along with both names appearing in the output.

@@ -5,8 +5,10 @@
 //   repainted; target under 5 ms;
 // - a four-note chord latched on the PC keyboard and entered into the line
 //   view by the quarter-note key: the notes built by the pane, one record
-//   pushed, the line view repainted; target under 5 ms.
-// The undo between two rounds is not timed.
+//   pushed, the line view repainted; target under 5 ms;
+// - a note of the page view taken out by undo and put back by redo, each timed
+//   on its own: its record replayed by the song window, the view repainted.
+// The step that brings the song back between two rounds is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,8 +43,9 @@
 // TPaneOnSong puts a generated song into a real TSongControl, whose factory supplies a real
 // TScoreForm and remembers it, so the benchmarks can reach the page or line view inside. Each
 // benchmark sets the global settings first, keeps the fixture in an inner scope, and resets the
-// globals only after that scope has ended. A round enters notes and repaints, then undoes the
-// entry with the clock paused, so that the next round meets the same song.
+// globals only after that scope has ended. A round enters notes, or replays the record of a note,
+// and repaints; the opposite step follows with the clock paused, so that the next round meets the
+// same song.
 constexpr int PaneBars = 500;
 
 // Serves as both factories of the song control. Control must be set before a score pane is
@@ -147,6 +150,45 @@
     MainSettings.reset();
 }
 BENCHMARK(BM_PageViewNoteThroughThePane)->Unit(benchmark::kMillisecond);
+
+// The note is inserted once; each round then replays its record in the timed direction (undo or
+// redo) and in the opposite one with the clock paused.
+void BM_PageViewReplayOfTheNote(benchmark::State& state, bool undo)
+{
+    MainSettings = std::make_unique<TConfigFile>("/nonexistent/Orv7.cfd", 998);
+    {
+        TPaneOnSong b(true);
+        if (!b.pane || !b.pane->EditorWindow().PageView()) {
+            state.SkipWithError("no page view");
+        } else {
+            TScoreEditor& view = *b.pane->EditorWindow().PageView();
+            TTrackHeader& track = b.song->Track(2);
+            TPlayMIDIMsgInfos note;
+            note.Pitch = 67;
+            note.Velocity = 90;
+            note.Tick = b.song->TaktArtList->BarToTick(PaneBars / 2) + 96;
+            note.Track = 2;
+            view.InsertNote(note, 96, track.Parts[0], &track);
+            state.counters["records"] = b.song->Undo->UndoCount();
+            // A redo can be timed only after the note has been taken out.
+            if (!undo)
+                b.control.UndoRedo(true);
+            view.Refresh();
+            for (auto _ : state) {
+                b.control.UndoRedo(undo);
+                view.Refresh();
+                state.PauseTiming();
+                // Repainted here too, so that no work of this step is left to the next round.
+                b.control.UndoRedo(!undo);
+                view.Refresh();
+                state.ResumeTiming();
+            }
+        }
+    }
+    MainSettings.reset();
+}
+BENCHMARK_CAPTURE(BM_PageViewReplayOfTheNote, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageViewReplayOfTheNote, redo, false)->Unit(benchmark::kMillisecond);
 
 void BM_KeyboardChordIntoTheLineView(benchmark::State& state)
 {
